The concurrent settings save test does not notice when saving goes wrong. A saver process that cannot write a file exits with a failure status that the test discards. Both files also start out holding a record that a saver writes, so saves that never reach the disk look like success. The test should fail when a saver does not end with all its saves done, and say which saver it was and how it ended. Once the savers have finished, it should also confirm that each file holds a whole record that a saver put there.

The child side already knows when something goes wrong. `save_as` calls `save_color_scheme()` and `save_dir_settings()` `saves_each` times and leaves through `::_exit(1)` as soon as one of them returns false. The parent throws that away, because both of its `::waitpid` calls pass `nullptr` for the status. Those calls only tell whether a child is still running, so a saver that fails or is killed by a signal looks the same as one that finishes its work.

That matters because a refused save leaves nothing else for the test to see. By their contract, the two save functions return false when the file could not be written, and the file then keeps its old contents. Suppose `save_dir_settings()` returns false for one saver on its first round. Today the child exits with 1, the reader keeps finding whole records and the test can pass. With the status kept, that child exits with 2, its ending becomes "could not save the directory file", and the comparison with "saved every time" fails with the saver's number beside it.

The second gap is in the starting contents. Both files are first written from `*colour_files.begin()` and `*dirs_files.begin()`, which are records from the very sets of acceptable saver records. If the save functions returned true and wrote nothing, every read would still find a member of the set. The exit status cannot reveal this either, since such a child believes that it succeeded. The starting record therefore has to be one that no saver produces.

A default `ColorScheme` and a default `DirSettings` serve well for that. The default colour record has `menu_fore` 0 and `cursor_value` 3, whereas a saver sets both words to its own number, so the two can never both match. The default `home_dir` slot is empty, while each saver stores `C:\SAVER` and its number. The starting records are still legitimate for a reader that looks before the first save lands, so I insert them into the two sets and the check on reads stays as strict as it is about torn files. At the end I compare against the starting record separately: with saves that write nothing, `last_colour` equals `first_colour` and `EXPECT_NE` fails.

The final contents need a read of their own. Each pass of the loop reads the files first and asks about the children afterwards, so the last saves can land between the last read and the moment when the last child is reaped. Reading both files once after the loop closes that window. I do not check which saver wins, because that depends on scheduling; any saver's whole record is a correct result.

Keeping the statuses changes how the loop waits. A child can be reaped only once, and a later `waitpid` on the same pid returns -1, which would overwrite a good status if I stored the result on every pass. So `ends` holds one string per saver, empty while that saver runs, and the loop skips savers whose ending is known. A return value that is neither 0 nor the pid is recorded as "could not be waited for" and fails the check. When `running` reaches 0, every child has an ending, so the blocking wait after the loop has no work left and can go.

I considered checking just for a zero status, which would be shorter. However, a bare number in the failure message would not separate a colour file failure from a directory file failure, or an exit from a signal. Giving the two failures their own exit codes and turning the wait status into words costs one small helper, using the macros that come with `<sys/wait.h>`. Splitting the combined condition in `save_as` keeps the order of the two saves.

The new checks inside the test run only in the parent, since the children leave through `_exit`. I use `EXPECT` rather than `ASSERT` for the new ones, so that one failed saver does not hide another or skip the summary line that follows.

@@ -28,6 +28,23 @@
 constexpr int savers = 10;
 constexpr int saves_each = 150;
 
+// What a saver exits with.
+constexpr int all_saved = 0;
+constexpr int colour_not_saved = 1;
+constexpr int dirs_not_saved = 2;
+
+// How a saver ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case all_saved: return "saved every time";
+    case colour_not_saved: return "could not save the colour file";
+    case dirs_not_saved: return "could not save the directory file";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Process `i` saves records of its own: colour words and a home slot that name it.
 void save_as(const fs::path& home, int i) {
   test::TestMachine tm;
@@ -39,9 +56,10 @@
   color_scheme.cursor_value = static_cast<std::int16_t>(i);
   set_slot(dir_settings.home_dir, "C:\\SAVER" + std::to_string(i));
   for (int n = 0; n < saves_each; ++n) {
-    if (!save_color_scheme() || !save_dir_settings()) ::_exit(1);
+    if (!save_color_scheme()) ::_exit(colour_not_saved);
+    if (!save_dir_settings()) ::_exit(dirs_not_saved);
   }
-  ::_exit(0);
+  ::_exit(all_saved);
 }
 
 TEST(SettingsConcurrency, ReadersSeeWholeRecordsWhileTenProcessesSave) {
@@ -58,10 +76,18 @@
     const DirBytes db = to_bytes(d);
     dirs_files.insert(std::string(db.begin(), db.end()));
   }
-  home.write("vlmcolor.ini", *colour_files.begin());
-  home.write("vlmdirs.ini", *dirs_files.begin());
+  // The files start with the default records, which no saver writes.
+  const ColorBytes first_cb = to_bytes(ColorScheme{});
+  const DirBytes first_db = to_bytes(DirSettings{});
+  const std::string first_colour(first_cb.begin(), first_cb.end());
+  const std::string first_dirs(first_db.begin(), first_db.end());
+  colour_files.insert(first_colour);
+  dirs_files.insert(first_dirs);
+  home.write("vlmcolor.ini", first_colour);
+  home.write("vlmdirs.ini", first_dirs);
 
   std::vector<pid_t> children;
+  std::vector<std::string> ends(savers);  // how each saver ended, "" while it runs
   for (int i = 0; i < savers; ++i) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -76,11 +102,25 @@
       if (records->count(home.read(file)) == 0) ++not_whole;
     }
     running = 0;
-    for (pid_t pid : children) {
-      if (::waitpid(pid, nullptr, WNOHANG) == 0) ++running;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (!ends[i].empty()) continue;
+      int status = 0;
+      const pid_t got = ::waitpid(children[i], &status, WNOHANG);
+      if (got == 0) {
+        ++running;
+      } else {
+        ends[i] = got == children[i] ? ending(status) : "could not be waited for";
+      }
     }
   }
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], "saved every time") << "saver " << i;
+  // What stays in each file is a whole record that a saver put there.
+  const std::string last_colour = home.read("vlmcolor.ini");
+  const std::string last_dirs = home.read("vlmdirs.ini");
+  EXPECT_EQ(colour_files.count(last_colour), 1u);
+  EXPECT_NE(last_colour, first_colour);
+  EXPECT_EQ(dirs_files.count(last_dirs), 1u);
+  EXPECT_NE(last_dirs, first_dirs);
   std::cout << savers << " processes saved both files " << saves_each << " times each; " << reads
             << " reads meanwhile, " << not_whole << " not a whole record\n";
   EXPECT_EQ(not_whole, 0);
